The playback start benchmark times each F4 only until the medium plays, so a call that blocks the window looks the same as a slow open in the background. For each kind of start it measures, it should also report how long the F4 call itself takes, and keep the present figures as they are.

StartMs starts a timer, calls OnPlayPlay and then processes events until IsOpening turns false. Only then does it read the timer, so its single number covers both the call and the background preroll. The two matter differently to a user: during the call the window cannot react, whereas during the preroll the event loop runs. If OnPlayPlay returns after 3 ms and the medium plays after 40 ms, Print shows 40.0 today. If OnPlayPlay blocks for nearly the whole 40 ms, Print shows 40.0 as well, so a regression that moves work back into the call goes unnoticed.

I read the same timer a second time, directly after OnPlayPlay returns, and let StartMs return both values in a small struct. The end-to-end reading stays where it is, after the loop, so its meaning does not change. Timing each processEvents call instead would not work as it stands, because WaitForMoreEvents makes those calls include idle waiting. The new figure therefore describes the call alone. Work that the controller does later from its own timer, probably including the final step to playing, still counts only towards the total.

Print splits the starts into two vectors and sorts each by itself. Sorting whole starts by one value would give a wrong median for the other. As a result, the two medians may come from different starts, which is fine for a summary. The existing output line keeps its format and its start count, and an indented second line follows it with the median and maximum of the call. In the first example that second line reads 3.0 for a single start; in the blocking case it reads close to 40.0.

The three vectors in main have to hold the new struct, while the push_back calls can stay, since StartMs keeps its name and parameters. A start that fails still exits with the same message. For any one start the call time cannot exceed the total, because both come from one running timer; that is the property to check when reading the output.

@@ -61,24 +61,40 @@
   return static_cast<bool>(out);
 }
 
-double StartMs(CPlaybackController& controller, CPlaybackNullHost& host) {
+// One start, timed from the key: until the F4 call returns, and until the medium plays.
+struct StartTimes {
+  double callMs;
+  double playingMs;
+};
+
+StartTimes StartMs(CPlaybackController& controller, CPlaybackNullHost& host) {
   QElapsedTimer timer;
   timer.start();
   controller.OnPlayPlay();
+  const double callMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   // The device prerolls in the background; the start is over once it plays.
   while (controller.IsOpening()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const double playingMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   if (host.m_bFailed || controller.GetPlayState() != CPlaybackController::Playing) {
     std::fprintf(stderr, "playback did not start\n");
     std::exit(1);
   }
-  return ms;
+  return {callMs, playingMs};
 }
 
-void Print(const char* what, std::vector<double> times) {
+void Print(const char* what, const std::vector<StartTimes>& starts) {
+  std::vector<double> calls;
+  std::vector<double> times;
+  for (const StartTimes& start : starts) {
+    calls.push_back(start.callMs);
+    times.push_back(start.playingMs);
+  }
+  std::sort(calls.begin(), calls.end());
   std::sort(times.begin(), times.end());
   std::printf("%-50s median %7.1f ms, max %7.1f ms (%zu starts)\n", what, times[times.size() / 2],
               times.back(), times.size());
+  std::printf("%-50s median %7.1f ms, max %7.1f ms\n", "  the F4 call alone:",
+              calls[calls.size() / 2], calls.back());
 }
 
 }  // namespace
@@ -93,9 +109,9 @@
   std::string path;
   if (!folder.isValid() || !WriteLongMp3(folder.path(), &path)) return 1;
 
-  std::vector<double> unprepared;
-  std::vector<double> chosen;
-  std::vector<double> again;
+  std::vector<StartTimes> unprepared;
+  std::vector<StartTimes> chosen;
+  std::vector<StartTimes> again;
   const QString song = QFile::decodeName(path.c_str());
   for (int round = 0; round < rounds; ++round) {
     // A new window each round: nothing is known about the file yet.
